The tests hardly cover catalog records that end early. The number check for columns past the end would pass even if the reader ran on into the buffer, and the day cache test never cuts a record later than nine bytes. Truncated records should be checked at every length across a field, and through the time of day up to the seconds, so that an over-read cannot go unnoticed.

The check on columns past the end builds its record from the string "12345" and views all of it. The byte after the record is therefore the string's terminating NUL. If `fint` ignored the record's length and read `Col{4, 4, 0}` straight from memory, it would meet '4', '5' and the NUL, and still give 45. `Col{6, 3, 0}` would start at the NUL and give 0. The expected 45000 comes out either way, so the numeric part of this check cannot tell a correct reader from one that runs past the record. Real records are views into a block buffer, where the next line's bytes follow directly.

The remedy is to let digits follow the record. With "12345678" in the buffer and a length of 5, the right answer stays 45000, but an over-read gives 4567 for the first field and 678 for the second. The `fchar` and `field_text` expectations hold as they are, because they depend on the five bytes that belong to the record. I build the `Line` directly from a pointer and a length. Resizing the string would put a NUL after the record again.

One record of plain digits is still a thin sample, so I also take a handful of texts and end the record at every length from 0 to the end of the field. The expected value is what `atoi` or `atof` makes of the characters that remain, since trailing blanks do not change either result. The texts are chosen so that a cut changes their meaning. For "1e+5" after two leading bytes, a record of length 4 leaves "1e", which reads as 1, while an over-read gives 100000. For "-12.5", length 5 leaves "-12", while an over-read makes the real value -12.5. Reals are compared by their bytes, because "-0.25" cut to "-0" must keep its negative zero. I leave "nan" out of the list so that this comparison needs no exception, and I keep the whole parts small so that no integer overflows.

In the day cache test, `rec.resize(next(seed) % 10)` leaves at most nine bytes. The date takes eight columns, so at best one character of the hour is left, and no record ends in the minutes or the seconds. Those lengths matter because `otime_far` looks at the clock characters through `fchar`, whereas the full time goes through `fint` and `freal`, and the two must agree on missing columns. Drawing the length modulo 18 reaches every length from 0 to 17, the last being the whole record.

That wider range alone would make cuts inside the date rarer. I therefore cut one record in ten on average instead of one in twenty, which keeps about as many of them as before. The assertions themselves need no change, since they already compare with the time worked out in full. The comment above the test speaks only of cuts inside the date, so it has to cover the time of day as well.

@@ -44,9 +44,27 @@
           << t << " dec " << dec << ": " << got << " " << want;
     }
   }
-  // Columns past the end read as blanks.
-  const std::string digits = "12345";
-  catsieve::Line l = line(digits);
+  // Columns past the end read as blanks, whatever bytes follow the record in its buffer: each
+  // text in records that end before it, after each of its characters and at its end.
+  const std::string texts[] = {"-12.5", "+7",  " 3 45", "-0.25",             "1e+5",
+                               "0x1f",  "inf", "   8",  "1234.5678901234567"};
+  for (const std::string& t : texts) {
+    const std::string s = "77" + t + "987";
+    const int width = static_cast<int>(t.size());
+    for (size_t n = 0; n <= 2 + t.size(); ++n) {
+      const catsieve::Line cut{s.data(), n};
+      const std::string seen = n > 2 ? t.substr(0, n - 2) : "";
+      EXPECT_EQ(fint(cut, Col{3, width, 0}), std::atoi(seen.c_str())) << t << " cut to " << n;
+      for (int dec : {0, 2}) {
+        double want = std::atof(seen.c_str()) / (dec ? 100 : 1);
+        double got = freal(cut, Col{3, width, dec});
+        EXPECT_TRUE(!std::memcmp(&got, &want, sizeof got))
+            << t << " cut to " << n << " dec " << dec << ": " << got << " " << want;
+      }
+    }
+  }
+  const std::string digits = "12345678";
+  catsieve::Line l{digits.data(), 5};  // more digits follow the record
   EXPECT_EQ(fint(l, Col{4, 4, 0}) * 1000 + fint(l, Col{6, 3, 0}), 45000);
   EXPECT_EQ(std::string() + catsieve::fchar(l, 5) + catsieve::fchar(l, 6), "5 ");
   char buf[8];
@@ -58,7 +76,7 @@
 // the interval, often on the day of the one before, with hours past 24,
 // hours and minutes with blanks and signs, seconds that are no plain
 // number, seconds of many whole digits or with implied decimals, and
-// records cut inside the date.
+// records cut inside the date or the time of day.
 TEST(DayCache, DecidesAsTheFullTime) {
   const catsieve::Bounds<double> b{true, util::day_start(1995, 3, 1, 1) + 3600.5,
                                    util::day_start(1995, 3, 3, 1) + 7.25};
@@ -80,7 +98,9 @@
                     day < 3 ? day + 26 : day - 2, next(seed) % 3 ? hh : clock[next(seed) % 9],
                     next(seed) % 3 ? mm : clock[next(seed) % 9], seconds[next(seed) % 13]);
       std::string rec = text;
-      if (next(seed) % 20 == 0) rec.resize(next(seed) % 10);
+      // The date ends at column 8, the hour at 10, the minute at 12 and the
+      // seconds at 17: a record may end in any of them, or between them.
+      if (next(seed) % 10 == 0) rec.resize(next(seed) % 18);
       catsieve::Line l = line(rec);
       auto full = [&l] {
         return util::day_start(fint(l, Col{1, 4, 0}), fint(l, Col{5, 2, 0}), fint(l, Col{7, 2, 0}),
